A formula cannot point a function at whole columns. Written as A:A, $A:$C or C:A, the argument counts as an empty range, so =SUM(A:A) reads no cell and raises no error. People who keep adding rows have to write an end row and remember to move it.

A function argument made of two column names should stand for those columns from row 1 down to the last row in which the sheet has a cell in any of them. Letter case, "$" and the order of the two names should not matter, and the usual range limit still applies. Columns without cells stay an empty range, and ranges between two cells keep their meaning.

In parse_call, an identifier followed by a colon and another identifier is taken as a range, and both texts go straight to calc_expand_range. That function gives an empty range when either corner is no cell reference. calc_parse_cell_ref decides what a cell reference is, and it returns std::nullopt as soon as letters equals name.size(), which is the case for a bare column name. So A:A passes the syntax check in parse_call, loses both corners and reaches the function as a range of no cells.

The silence makes this worse than a plain missing feature. The three tokens are consumed as a well-formed range, so the formula gives an ordinary result computed from nothing. A user who types =SUM(A:A) probably sees 0 and has no hint that the column was never read.

The obvious place to fix this is calc_expand_range, but I don't want to touch its result. It takes only two texts and knows nothing of the sheet, so it cannot tell where a column ends. Its tests also expect the range between A and A to be empty. The decision belongs in parse_call, which holds m_context and therefore the sheet's input. I put a small function, range_argument, between the two: it handles a pair of column names itself and passes every other pair to calc_expand_range unchanged.

A column also needs a bottom. One simple choice is to run every column down to CALC_RANGE_LIMIT rows, but then A:A reads 50,000 cells on a sheet of ten rows. Worse, A:C lists its cells row by row and is cut at 50,000 cells whatever the sheet holds. Ending at the last row the sheet uses in those columns gives the same cells with far less work. last_used_row finds that row by going through context.raw_cells, parsing each key with calc_parse_cell_ref, and keeping the largest row among the keys whose column lies between the two bounds.

I start at row 1 and not at the first used row. A:A then means the same as A1:A followed by the last used row, which is what a user would write by hand. Any function that counts positions within a range also keeps counting from the top of the column.

Take a sheet with A1 = 10, A2 = 20 and A3 = 30, and =SUM(A:A) in B1. Today both corners fail to parse, the range has size 0, and the sum has nothing to add. With the new code, parse_whole_column gives 0 for both names, last_used_row gives 2 as a 0-based row, and the range is CalcRange(0, 2, 0, 0). That is exactly the range A1:A3, so the sum is 60. B1 itself lies outside column A and does not take part.

For a second input, take =SUM($b:A) written in column D, on a sheet whose lowest cell in columns A and B is B7. normalise drops the "$" and upper-cases the letter, so the columns are 1 and 0, and std::min and std::max put them in order as 0 and 1. The last used row is 6, which makes seven rows of two columns, or 14 cells. A cell at C40 does not lengthen the range, because column 2 is past the upper bound. This does assume that the lexer keeps "$b" as one identifier, as it probably does for $A$1.

When no key falls in the columns, last_used_row gives std::nullopt and range_argument returns an empty CalcRange. That is what such an argument gives today, so a column nobody has filled in, or two words that only happen to look like column names, behaves as before. A pair that mixes a cell with a column, such as A1:B, fails the test for two columns and goes to calc_expand_range, so its result does not change either.

A formula placed inside the column it reads, such as =SUM(A:A) in A10, gets a range that contains A10. This is the same situation as =SUM(A1:A10) in that cell, so the engine's existing cycle marking should apply without anything special here. Quietly leaving the formula's own cell out would hide a mistake that the explicit range reveals.

The cost is one pass over the sheet's keys for each whole-column argument. Reading the range already takes a step per row, so for a sheet of a few columns the pass is of the same order. Remembering the last row of each column would need a new member in CalcContext, which is declared in the header, and I don't think the gain justifies that now.

Reading column letters now happens in two places, and I don't want two versions of the base-26 arithmetic. leading_letters and column_index therefore take over what calc_parse_cell_ref does at its start. column_index returns the 0-based index directly, so the final pair in calc_parse_cell_ref uses column as it stands and no longer subtracts 1. B3 still reads as row 2 and column 1. The wrap on absurdly long letter runs is also unchanged, since the multiplication and the final subtraction use the same unsigned type.

Tests should pin the sum of A:A against that of A1:A3, the reversed and "$" spellings, a longer column next to the range that must not stretch it, and a column without cells. One more case should put the formula in its own column and compare it with the explicit range. The existing expectations for calc_parse_cell_ref and calc_expand_range need no change, and they guard the shared letter arithmetic.

@@ -41,6 +41,33 @@
     return out;
 }
 
+// How many ASCII letters a name starts with.
+std::size_t leading_letters(std::string_view name)
+{
+    std::size_t letters = 0;
+    while (letters < name.size() && is_ascii_letter(name[letters]))
+        ++letters;
+    return letters;
+}
+
+// The 0-based index of the column with these upper-case letters: A is 0, Z is 25, AA is 26.
+std::uint64_t column_index(std::string_view letters)
+{
+    std::uint64_t column = 0; // wraps on absurdly long letter runs, as no column limit is checked
+    for (char c : letters)
+        column = column * 26 + static_cast<std::uint64_t>(c - 'A' + 1);
+    return column - 1;
+}
+
+// The 0-based column of a reference that names a column and no row, such as B or $b.
+std::optional<std::uint64_t> parse_whole_column(std::string_view text)
+{
+    std::string const name = normalise(text);
+    if (name.empty() || leading_letters(name) != name.size())
+        return std::nullopt;
+    return column_index(name);
+}
+
 class DepthGuard {
 public:
     explicit DepthGuard(CalcContext& context)
@@ -93,6 +120,36 @@
         context.cell_by_position.emplace(position->first << 32 | position->second, found->second);
     context.cells.emplace_back().name = std::move(name);
     return found->second;
+}
+
+// The last row (0-based) in which the sheet has a cell in one of these columns, if there is any.
+std::optional<std::uint64_t> last_used_row(
+    CalcContext const& context, std::uint64_t first_column, std::uint64_t last_column)
+{
+    std::optional<std::uint64_t> last;
+    for (auto const& entry : context.raw_cells) {
+        auto const position = calc_parse_cell_ref(entry.first);
+        if (!position || position->second < first_column || position->second > last_column)
+            continue;
+        last = std::max<std::uint64_t>(last.value_or(0), position->first);
+    }
+    return last;
+}
+
+// The range a function argument such as A1:B3 or A:C stands for. Whole columns run from the first
+// row to the last one the sheet uses in them, so that they list no endless tail of blank cells.
+CalcRange range_argument(CalcContext const& context, std::string_view first, std::string_view second)
+{
+    auto const a = parse_whole_column(first);
+    auto const b = parse_whole_column(second);
+    if (!a || !b)
+        return calc_expand_range(first, second);
+    std::uint64_t const first_column = std::min(*a, *b);
+    std::uint64_t const last_column = std::max(*a, *b);
+    auto const last_row = last_used_row(context, first_column, last_column);
+    if (!last_row)
+        return {};
+    return CalcRange(0, *last_row, first_column, last_column);
 }
 
 bool values_equal(CalcValue const& a, CalcValue const& b)
@@ -277,7 +334,7 @@
                     && is_at(m_position + 2, CalcToken::Kind::Ident)) {
                     CalcArg arg;
                     arg.kind = CalcArg::Kind::Range;
-                    arg.range = calc_expand_range(m_tokens[m_position].text, m_tokens[m_position + 2].text);
+                    arg.range = range_argument(m_context, m_tokens[m_position].text, m_tokens[m_position + 2].text);
                     args.push_back(std::move(arg));
                     m_position += 3;
                 } else {
@@ -479,14 +536,10 @@
 std::optional<std::pair<std::uint64_t, std::uint64_t>> calc_parse_cell_ref(std::string_view text)
 {
     std::string const name = normalise(text);
-    std::size_t letters = 0;
-    while (letters < name.size() && is_ascii_letter(name[letters]))
-        ++letters;
+    std::size_t const letters = leading_letters(name);
     if (letters == 0 || letters == name.size())
         return std::nullopt;
-    std::uint64_t column = 0; // wraps on absurdly long letter runs, as no column limit is checked
-    for (std::size_t i = 0; i < letters; ++i)
-        column = column * 26 + static_cast<std::uint64_t>(name[i] - 'A' + 1);
+    std::uint64_t const column = column_index(std::string_view(name).substr(0, letters));
     std::uint64_t row = 0;
     for (std::size_t i = letters; i < name.size(); ++i) {
         if (!is_digit(name[i]))
@@ -498,7 +551,7 @@
     }
     if (row == 0)
         return std::nullopt;
-    return std::pair { row - 1, column - 1 };
+    return std::pair { row - 1, column };
 }
 
 std::string calc_column_letters(std::uint64_t column)
